The graphics cursor leaves marks on the picture when it overlaps the information box or the name line. If the cross stands on the box when an Enter or a click takes the box down, part of the cross disappears, and the next move draws it at the old place and leaves it there. The same happens when the box opens over the cross, or when a new name is written on the message line underneath it. In all these cases the cross should stay whole and move away cleanly. The status panel should come down as it does today.

The cross is drawn by exclusive-or: `togglecross` passes `kXor` to `gfx.drawline` for both arms. That makes one function enough to show it and to remove it, but only on one condition. The pixels under the cross must still hold the cross when it is toggled off. If something else writes those pixels in between, the next toggle draws a cross instead of removing one.

`execute` breaks this condition as its first step. It calls `SAVE_GRAPH` with `kRestoreRegion`, which puts the saved rectangle back whatever is standing on it now. A user can open the box, steer the cross onto it and press Enter. The restore then wipes the part of the cross inside the rectangle, while `g.cursoron` still says that the cross is displayed.

Take a screen with 30 text rows of 16 pixels. The saved rectangle runs from 16 to 159 across and from 364 to 431 down. A cross at (100, 400) covers 94 to 106 and 394 to 406, so it lies entirely inside. Under the present lines the restore erases it completely. `movecross`, whose comment says that it removes the cross, moves it and draws it again, then toggles at (100, 400) and draws a cross there, and after that it draws a second one at the new place. The first one stays. With the new lines the cross is toggled off before the restore and on again after it, so the picture holds exactly one cross and the move removes it.

Opening the box has the mirrored fault. `namearea` saves the rectangle and calls `infobox` without looking at the cross. With a mouse click the cross can be anywhere, including inside that rectangle. The saved copy then contains the cross, and the text goes over the cross on the screen. Once the cross has moved elsewhere, closing the box brings the old cross back from the saved copy.

The third case is the name line. A click in the sky calls `identify`, which writes a name or the help hint on the bottom text row. If the cross is parked at (200, 470) on the same screen, it covers 194 to 206 and 464 to 476, which lies within the 47 columns of the name line. The text wipes it, and the next toggle leaves a mark in the line. An Enter on the sky close to the map's lower edge can probably do this too, since the lower arm reaches 6 pixels down.

The code already contains the right idea in one place. When the keyboard closes the box, `namearea` toggles the cross off, calls `drawmessageline` and toggles it on again. The remedy is to apply the same rule wherever this code saves, restores or overwrites pixels that the cross may be standing on. Writing a pair of toggles at each place would work, but a pair is easy to leave half done, and the present pair also toggles without asking whether the cross is displayed. I therefore prefer a small scope object, `CrossLift`, which removes the cross in its constructor and draws it again in its destructor.

`CrossLift` takes the rectangle that is about to change and acts only if `g.cursoron` is set and the cross overlaps that rectangle. Toggling twice with nothing written in between would restore the same pixels, so the overlap test is not strictly needed for correctness. It does keep the cross from flickering on every Enter when it is nowhere near the text, and it leaves the common case as it is. The overlap is judged on the square around the cross. That can lift the cross when only an empty corner of the square touches, which does no harm.

To compare rectangles I need the extent of the cross, and `togglecross` already works it out with four conditional lengths. I move that calculation into `crossarea`, which clamps the four ends to the screen, and let `togglecross` draw from it. The results are equal at the edges. On a screen 640 pixels wide, x = 633 gives a right end of 639 in both forms, and x = 636 gives a right arm of 3 in the old form and an end clamped to 639 in the new one. Having one function for both also means that the overlap test cannot drift from what is drawn.

The rectangle of the box is written as numbers inside the `SAVE_GRAPH` call today, and the restore needs the same rectangle to decide about the cross. I give it one definition in `boxarea`, built from the box's first column, 18 columns of 8 pixels and the two row limits. That yields 16 and 159 as before, and the same 4-pixel margin on top. The name line gets its own rectangle from `kNameLineColumns` and the last text row. The comment on that constant says that the name line ends where the message line does, so the same rectangle serves for `drawmessageline`.

The status panel needs care, because the same restore takes it down. The panel is saved elsewhere, probably with the cross as it stood at that moment. If I lifted the cross and then restored a copy that contains it, the final toggle would erase it, and I would have introduced the very fault I am removing. So when `g.statshown` is set, the restore runs without touching the cross, and the flag is cleared as today. How the panel saves its background still has to be checked before anything changes there.

When neither pop-up is up, `SAVE_GRAPH` has no region to put back, so lifting and redrawing the cross leaves the picture unchanged. The redraw of the whole picture also draws the cross when `g.cursoron` is set, and I assume that it does so after any box it shows again. If it saved the box's background with the cross already drawn, that order would need a look as well, so it has to be checked.

I considered putting the lift inside `infobox` and `identify` themselves. For `infobox` that would be too late, because the rectangle has already been saved with the cross in it when `infobox` runs. For either function, a caller that draws before the cross is on the screen would get a wrong toggle, since `g.cursoron` describes the wanted state and not the pixels. Keeping the lift in `execute` and in the helpers it calls ties it to the moment when the cross is known to be displayed. It also leaves direct calls of both functions as they are.

The pointer of the mouse needs no new handling. `togglecross` hides and shows the pointer in a balanced pair, and in the sky branch that pair nests inside the hide and show that `execute` does for a click. The rest of what a click or an Enter does stays the same: which object is chosen, when `g.infoshown` changes, and the fact that a mouse click which closes the box leaves the name on the line.

A test should compare pixels rather than state, because the state is right even today. With `g.cursoron` set and a name selected, it can open the box with the cross at (100, 400), move the cross off, close the box and expect the picture from before plus one cross at its new place. A second case should open the box first, move the cross onto it, close it and move away. A third should park the cross on the name line, click a star and move the cross off, and then expect an unmarked name. Running the first two with the cross switched off would pin down that no cross appears.

@@ -1,6 +1,7 @@
 // Pointing and identification: the cross moved by keys, the hit tests of an
 // execute at a point, the nearest object named on the message line and the
-// information box with its right ascension, declination and distance.
+// information box with its right ascension, declination and distance. The
+// cross is lifted while a box or a name is drawn or taken down under it.
 #include "control/pointing.h"
 
 #include <algorithm>
@@ -33,6 +34,46 @@
 // The name line ends where the visible-planets line begins, at column 47 of
 // the same row, as the message line it replaces does.
 constexpr int kNameLineColumns = 47;
+constexpr int kCellWidth = 8;
+// The box is kBoxColumns wide from kBoxColumn on. Its first row and the row
+// after its last are counted back from g.textrows.
+constexpr int kBoxColumns = 18, kBoxTopRow = 7, kBoxEndRow = 3;
+constexpr int kBoxMargin = 4;  // pixels saved above the first row
+
+// A rectangle of the screen in pixels, its corners included.
+struct Area {
+  int left, top, right, bottom;
+};
+
+bool overlap(const Area& a, const Area& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The square around the cross at (x, y), its arms cut at the screen's edges.
+Area crossarea(int x, int y) {
+  return {std::max(x - kArm, 0), std::max(y - kArm, 0), std::min(x + kArm, g.scrwidth - 1),
+          std::min(y + kArm, g.scrheight - 1)};
+}
+
+// Takes a displayed cross off the screen while `area` is saved, put back or
+// written over, and draws it again at the end of the scope. The cross is an
+// exclusive-or: toggled over pixels that changed under it, it would leave a
+// mark instead of going away.
+class CrossLift {
+ public:
+  explicit CrossLift(const Area& area)
+      : lifted(g.cursoron && overlap(area, crossarea(g.cursorx, g.cursory))) {
+    if (lifted) togglecross(g.cursorx, g.cursory);
+  }
+  ~CrossLift() {
+    if (lifted) togglecross(g.cursorx, g.cursory);
+  }
+  CrossLift(const CrossLift&) = delete;
+  CrossLift& operator=(const CrossLift&) = delete;
+
+ private:
+  const bool lifted;
+};
 
 // Removes the cross, moves it, and draws it at the new place, kept on the screen.
 Then movecross(int x, int y) {
@@ -54,6 +95,17 @@
   std::snprintf(line, sizeof line, "%.*s %.*s", static_cast<int>(strnlen(starname + at, pooled)), starname + at,
                 static_cast<int>(strnlen(con.name, sizeof con.name)), con.name);
   pc::print("%-*s", kNameLineColumns, line);
+}
+
+// The name line: the bottom text row up to the visible-planets line.
+Area namelinearea() {
+  return {0, (g.textrows - 1) * g.cellheight, kNameLineColumns * kCellWidth - 1, g.textrows * g.cellheight - 1};
+}
+
+// The part of the map that is saved under the information box.
+Area boxarea() {
+  return {kBoxColumn * kCellWidth, (g.textrows - kBoxTopRow) * g.cellheight - kBoxMargin,
+          (kBoxColumn + kBoxColumns) * kCellWidth - 1, (g.textrows - kBoxEndRow) * g.cellheight - 1};
 }
 
 void boxline(int row, const char* text) { puttext(kBoxColumn, row, text, kBoxColour); }
@@ -117,33 +169,50 @@
   boxline(g.textrows - 5, line);
 }
 
+// Saves the map under the information box, without the cross, and draws the
+// box of the selected object there.
+void openbox() {
+  const Area box = boxarea();
+  const CrossLift lift(box);
+  SAVE_GRAPH(kSaveRegion, box.left, box.top, box.right, box.bottom);
+  infobox(g.objsel);
+  g.infoshown = 1;
+}
+
+// Takes down the information box or the status panel, whichever is up. The
+// map under the box was saved without the cross, so the cross is lifted while
+// it comes back; what the panel saved is put back as it is.
+void takedownpopup() {
+  if (g.statshown) {
+    SAVE_GRAPH(kRestoreRegion, 0, 0, 0, 0);
+    g.statshown = 0;
+    return;
+  }
+  const CrossLift lift(boxarea());
+  SAVE_GRAPH(kRestoreRegion, 0, 0, 0, 0);
+}
+
 // A click or Enter on the message line below the map: the first opens the
 // information box of the object named there, the next one closes it.
 void namearea(Pointer source) {
   if (g.infoshown == 0 && g.objsel < kObjectLimit) {
-    SAVE_GRAPH(kSaveRegion, 16, (g.textrows - 7) * g.cellheight - 4, 159, (g.textrows - 3) * g.cellheight - 1);
-    infobox(g.objsel);
-    g.infoshown = 1;
+    openbox();
     return;
   }
   g.objsel = kNoObject;
   if (source == Pointer::keyboard) {
-    togglecross(g.cursorx, g.cursory);
+    const CrossLift lift(namelinearea());
     drawmessageline();
-    togglecross(g.cursorx, g.cursory);
   }
 }
 
 }  // namespace
 
 void togglecross(int x, int y) {
-  const int left = std::min(x, kArm);
-  const int right = x < g.scrwidth - kArm ? kArm : g.scrwidth - 1 - x;
-  const int up = std::min(y, kArm);
-  const int down = y <= g.scrheight - 7 ? kArm : g.scrheight - 1 - y;
+  const Area cross = crossarea(x, y);
   mousehidecursor();
-  gfx.drawline(x - left, y, x + right, y, kCrossColour, kXor);
-  gfx.drawline(x, y - up, x, y + down, kCrossColour, kXor);
+  gfx.drawline(cross.left, y, cross.right, y, kCrossColour, kXor);
+  gfx.drawline(x, cross.top, x, cross.bottom, kCrossColour, kXor);
   mouseshowcursor();
 }
 
@@ -184,8 +253,7 @@
 }
 
 Then execute(int x, int y, Pointer source) {
-  SAVE_GRAPH(kRestoreRegion, 0, 0, 0, 0);  // takes down a box or the status panel
-  g.statshown = 0;
+  takedownpopup();
   if (source == Pointer::mouse) mouseshownow();
   // The bars have 1 pixel per degree of azimuth and 2 of elevation at 800 x
   // 600, 0.9 and 1 in the 640-pixel modes.
@@ -215,7 +283,11 @@
     if (y >= horizbrdr[x]) return INPLACE;
     mousehidecursor();
   }
-  g.objsel = static_cast<int16_t>(identify(x, y, nvisstars));
+  {
+    // The cross may stand on the name line, or reach into it from the map.
+    const CrossLift lift(namelinearea());
+    g.objsel = static_cast<int16_t>(identify(x, y, nvisstars));
+  }
   g.infoshown = 0;
   if (source == Pointer::mouse) mouseshowcursor();
   return INPLACE;
